Quiz boxes are not painted true to their size and radius. A box without a border stops half a pixel short of its widget, so its edges come out blurred. A translucent border is only partly backed by the fill, so its tint depends on what lies behind the box. Corners turn elliptical when the radius exceeds half the shorter side, and a bordered box is rounder than the radius it was given. Boxes should fill their bounds crisply, keep circular corners at the requested radius where it fits, and show an even 1 px border. Icon tiles should look as they do now.

`QuizBox::paintEvent` builds one rectangle, `rect()` pulled in by 0.5 on every side, and uses it for both the fill and the border. That inset is right for a 1 px pen centred on its path, because the stroke then covers exactly the outermost pixel. The fill has no such need, yet it gets the same inset, and most of what is wrong with the box follows from that sharing.

The plainest case is a look whose `border` is empty. The pen is switched off, but the rectangle is still inset, so the fill covers only half of each edge pixel and antialiasing blends it with the page. Take a black fill on a white page at a device pixel ratio of 1: the edge pixels come out near mid grey, about 128, where they should be 0. A box 100 wide shows 98 solid columns with a soft one at each end.

A translucent border has a related problem. The pen covers the whole outer pixel, but the fill lies under only the inner half of it. At a ratio of 2 those halves are separate device pixels, so the 1 px border becomes two tones. With a black border at alpha 128, a white fill and a page of grey 200, the outer device pixel is about 100 and the inner one about 127. With the fill running to the edge, both are about 127.

The corners have two faults of their own. `drawRoundedRect` limits the horizontal and vertical radii separately, so a box 100 by 20 with a radius of 16 gets 16 across but only 9.5 down, which is an ellipse. In addition, the path has radius `m_radius` while the pen reaches half a pixel beyond it, so a bordered box given 12 has an outer corner of 12.5. `QuizIconTile` draws its fill on the full `rect()` with exactly `m_radius`, so a tile and a bordered box given the same number do not quite match.

The smallest remedy is to apply the inset only when there is a border. That cures the blurred edge but leaves the translucent border and both corner faults. I prefer to stop describing the border as a stroke and describe both parts as filled shapes measured inwards from the widget's edge. `roundedShape` takes the box, the radius and a depth, and returns the outline at that depth. The fill is one such shape, and the border is the band between depth 0 and depth 1. `QPainterPath` is already included here, so this needs no new header.

The radius has to be fitted once, against the outer box, and the depth subtracted afterwards. `fittedRadius` bounds it to half the shorter side, so the 100 by 20 box with radius 16 gets 10 in both directions. At depth 1 the inner shape is 98 by 18 with radius 9, so both outlines share their corner centres and the band is 1 px wide all the way round. Where the radius is smaller than the depth, the inner corner becomes square instead of negative.

For the band I add both outlines to one path and rely on the default odd-even fill rule of `QPainterPath`, which leaves the inner shape unpainted. Using `subtracted` would give the same picture, but it computes intersections between curves that never meet. A box less than 2 px across has no inner outline, because the adjusted rectangle is not valid. `roundedShape` then returns an empty path and the band is simply the whole box, which is what a 1 px border on so small a box amounts to.

Running the fill to the outer edge under every border has a cost at the corners. Antialiased pixels there would first take some fill and then some border, leaving a faint fringe of the fill colour outside an opaque border. An opaque border hides whatever is under it, so in that case I stop the fill under the middle of the border, at depth 0.5, as happens today. Only a border with alpha below 255 gets the fill to the edge, because only there does the backing show through. The straight edges of a box with an opaque border therefore keep their present pixels at a ratio of 1, and just its corners tighten.

The tile should use the same fill helper, so that the two widgets cannot drift apart again. It already covers `rect()` without a pen, and `fillPath` never strokes, so the `setPen` and `setBrush` calls can go. The daily challenge, mistakes and history screens all build these tiles, and their appearance must not move. The constructor probably fixes the tile to a square. In that case the two radii were already limited alike, and fitting to the shorter side gives the same shape. The fill still has to go down before the icon.

Nothing changes for code that builds these widgets. The constructors, `QuizBoxLook` and the look functions keep their meaning, and the theme is still read inside each paint, so a theme change still needs only a repaint. What a caller can notice is visual: a borderless box gains half a pixel on each side, a bordered one has slightly tighter corners, and a low box with a large radius gets round ends in place of elliptical ones. Any stored reference images of such boxes would probably have to be checked.

Tests should render a `QuizBox` to an image at a ratio of 1 and read single pixels. A borderless box with an opaque fill should have that exact colour in the middle of all four edges. An opaque border should give its own colour in the edge pixel and the fill colour in the next one.

Two further cases are worth pinning down. A translucent border at a ratio of 2 should give the same value in both device pixels of its width, whatever colour lies behind the box. A box 100 by 20 with radius 16 should look the same as one with radius 10, since both are fitted to 10. For the tile, a comparison with the plain `drawRoundedRect` rendering of the same square is enough to show that its ground has not moved.

@@ -2,7 +2,8 @@
  * Supplies the page set-up and small painted widgets for quiz lists. The box, tile and spinner
  * read the theme anew in each paint, the first two through functions given by their creator, so a
  * theme change needs only a repaint. The spinner also depends on a clock, which its show and hide
- * events start and stop.
+ * events start and stop. The box and the tile take their outlines from the same rounded shapes,
+ * measured inwards from the widget's edges, so equal radii give equal corners.
  */
 #include "features/quiz/widgets/quiz_list_kit.h"
 
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace orva::features::quiz {
+
+namespace {
+
+constexpr qreal boxBorderWidth = 1;
+
+// The radius as far as the box has room for it: at most half the shorter side, in both
+// directions alike, so that a low box gets round ends and not elliptical ones.
+qreal fittedRadius(const QRectF& box, qreal radius) {
+    return qBound(0.0, radius, qMin(box.width(), box.height()) / 2);
+}
+
+// The rounded outline lying `depth` inside the edges of `box`. Its corners keep the centres of the
+// box's own, so the band between two depths is equally wide all round. Empty when the box is too
+// small to have an inside at that depth.
+QPainterPath roundedShape(const QRectF& box, qreal radius, qreal depth) {
+    QPainterPath shape;
+    const QRectF inner = box.adjusted(depth, depth, -depth, -depth);
+    if (inner.isValid()) {
+        const qreal corner = qMax(0.0, fittedRadius(box, radius) - depth);
+        shape.addRoundedRect(inner, corner, corner);
+    }
+    return shape;
+}
+
+void paintRoundedFill(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                      qreal depth = 0) {
+    painter.fillPath(roundedShape(box, radius, depth), fill);
+}
+
+// The border as a filled band along the inside of the box's edges.
+void paintRoundedBorder(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    QPainterPath band = roundedShape(box, radius, 0);
+    // Under a path's default odd-even rule the second outline cuts the inside out of the first.
+    band.addPath(roundedShape(box, radius, boxBorderWidth));
+    painter.fillPath(band, color);
+}
+
+} // namespace
 
 ui::ScrollPage* quizListScrollPage(ui::ScreenContext& context, ui::AppBarOptions bar,
                                    ui::PullToRefresh::Refresh refresh) {
@@ -55,14 +94,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QuizBoxLook look = m_look(ui::themeOf(this));
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole border inside: a
-    // width of 100 is drawn from 0.5 to 99.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Without a border the pen must be switched off, or the painter's default one would draw an
-    // outline.
-    painter.setPen(look.border ? QPen(*look.border, 1) : QPen(Qt::NoPen));
-    painter.setBrush(look.fill);
-    painter.drawRoundedRect(box, m_radius, m_radius);
+    const QRectF box(rect());
+    if (!look.border) {
+        paintRoundedFill(painter, box, m_radius, look.fill);
+        return;
+    }
+    // A translucent border needs the fill under its whole width, or its outer part would take the
+    // tint of the page. An opaque one hides the fill, which then ends under the border's middle so
+    // that none of it shows at the antialiased corners.
+    const bool opaqueBorder = look.border->alpha() == 255;
+    paintRoundedFill(painter, box, m_radius, look.fill, opaqueBorder ? boxBorderWidth / 2 : 0.0);
+    paintRoundedBorder(painter, box, m_radius, *look.border);
 }
 
 QuizIconTile::QuizIconTile(ui::MaterialIcon icon, qreal side, qreal iconSize, qreal radius,
@@ -81,10 +123,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::AppTheme& theme = ui::themeOf(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill(theme));
     // The fill goes down before the icon, which would otherwise be covered.
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    paintRoundedFill(painter, QRectF(rect()), m_radius, m_fill(theme));
     ui::paintMaterialIcon(painter, QRectF(rect()), m_icon, m_ink(theme), m_iconSize);
 }
 
